After a rename is saved, the monster card's name line shows the new name, but the name entry still contains the typed text and its placeholder still gives the old name. A second rename on the same open card should start with an empty entry hinting at the current name, as on a fresh opening.

Display sets three things from the monster's name: tMonsterName gets the labelled name, tPlaceHolder gets the bare name, and inputFieldName is emptied. SaveName changes the name too, but it updates tMonsterName alone. It also hides objChangeNamePanel and sets renamePaidSlot to -1 without closing the card, so the player can probably pay for another rename straight away. That path most likely just shows the panel again, with whatever the entry and placeholder held before.

Take a monster called 小火 that is renamed to 阿福. Under the present lines tMonsterName reads 名称：阿福, while inputFieldName still holds 阿福 and tPlaceHolder still says 小火. When the panel comes back, the player has to delete 阿福 first. InputField enables its placeholder while the value is empty, so the player is then offered 小火, a name the monster no longer has. With the new lines all three agree after the save: the line reads 名称：阿福, the placeholder is 阿福 and the entry is empty.

I could clear the entry at the moment the panel opens, but that leaves the placeholder wrong and adds another place that has to know about these fields. The state goes stale when the name changes, so I correct it there. Display and SaveName then need the same three assignments, so I put them in one local helper that both call. The fields it touches are public on MenuMonster, so a free function in the anonymous namespace is enough and the header stays as it is.

The entry is emptied with SetTextWithoutNotify, as Display does today, so onValueChanged is not raised. SaveName still passes the new name to CaptureManager::ChangeName after the entry is emptied, which is safe only if name is its own copy of the text; it is a std::string value, but this is worth confirming. One visible consequence is that calling SaveName again without typing now finds an empty entry. A test should save a name, then check that tMonsterName and tPlaceHolder carry it, that inputFieldName is empty, and that the slot's custom name is the typed one.

@@ -70,6 +70,15 @@
     return pips;
 }
 
+// Shows `name` as the monster's current name: in the card's name line and as the hint of the name
+// entry, which is emptied so that the next rename starts afresh.
+void FillNameFields(const MenuMonster& menu, const std::string& name)
+{
+    if (menu.tMonsterName) menu.tMonsterName->SetText("名称：" + name);
+    if (menu.tPlaceHolder) menu.tPlaceHolder->SetText(name);
+    if (menu.inputFieldName) menu.inputFieldName->SetTextWithoutNotify("");
+}
+
 }  // namespace
 
 void MenuMonster::RemapRefs(const engine::RefRemap& remap)
@@ -136,10 +145,7 @@
     const auto& types = MonsterName::MonsterTypeNames();
     if (auto type = types.find(monster.GetMonsterType()); type != types.end() && tMonsterType)
         tMonsterType->SetText(fmt::format("品质：<color=#{}>{}</color>", HexOf(type->second.color), type->second.name));
-    const std::string name = monster.Name(slot->Id);
-    if (tMonsterName) tMonsterName->SetText("名称：" + name);
-    if (tPlaceHolder) tPlaceHolder->SetText(name);
-    if (inputFieldName) inputFieldName->SetTextWithoutNotify("");
+    FillNameFields(*this, monster.Name(slot->Id));
 
     // The refresh calls further down go through GetSlot, which needs both of these. curMonster
     // refers to the caller's object, not to a copy.
@@ -456,6 +462,7 @@
     SetShown(objChangeNamePanel.Get(), false);
     // One payment buys one accepted name; -1 stands for no slot.
     renamePaidSlot = -1;
-    if (tMonsterName) tMonsterName->SetText("名称：" + name);
+    // The card stays open, so the name entry must be ready for another rename.
+    FillNameFields(*this, name);
     captures->ChangeName(slot->Id, name);
 }
